The tests of the style edits build their archives with "\n" line ends, so an edit that rewrites "\r\n" in a description passes unnoticed. The tempo test is also weaker than its name: it compares the length of the result and the tempo tag, not every byte.

Run the rename, tempo and meter edits on a style with "\r\n" line ends as well, and expect everything outside the edited value to come back exactly as it was. The tempo test should compare the whole archive. These edits promise to leave the rest of a user's style alone, and the tests should hold them to it.

The edits covered here, renameKstStyle, setKstStyleTempo and writeKstTimeSignature, change a few characters inside an XML description and should hand the rest back untouched. Their tests take the input from smallStyle(), which has no parameter and leaves the lineEnd of KstStyleSpec at its default of "\n". An edit that normalises line ends while it rewrites the text therefore gives a correct result for these inputs, because there is no "\r\n" in them to lose.

The tempo test has a second weakness. It builds a string called expected from the old archive and replaces the digits, but the size fields in that string keep their old values, so only its length can be compared with the result. Beside that it checks the tempo that is read back and the tag with its lock attribute. If an edit turned one line end elsewhere in the description into a space, the length, the tempo and the tag would all still match. A test named TempoEditKeepsEveryOtherByte ought to catch that.

I give smallStyle() a lineEnd parameter with "\n" as its default and copy it into the spec. The calls without an argument keep producing the archive they produce now, so the other tests are not affected. The fixture already has the field, so nothing outside these tests has to change. Switching smallStyle() to "\r\n" altogether would be shorter, but it would merely exchange one untested form for the other, and tests that search for text containing "\n" would probably fail.

For the rename, the existing check is already the right one: it builds the expected tree by hand, with the new node name and the new attribute, and compares the complete encoding. I only want to run it on two archives. I turn that part into a function that takes the archive, and the test calls it once per line end. The refusal of the euro sign and the description without the style's line do not depend on line ends, so they stay in the test and run once. A loop around the whole body would repeat them for no gain.

The two archives must really differ, or the second call proves nothing. If the fixture ever stopped honouring lineEnd, each "\r\n" case would silently become a repeat of the "\n" case. The rename test therefore asserts first that the two byte vectors are unequal. One such guard is enough, since the tempo and meter tests obtain their archives from the same function.

In the tempo test I replace the list of two tempos with four pairs of line end and tempo. The archive is then built inside the loop, and both the edit and the expected string start from it. The check of refused tempos still uses the archive made at the top of the test. The length comparison stays, and after it I add the missing exact one: parse the original, replace the two digits in the style's description, put the text back with withData and compare the result of encode() with the edited bytes. Encoding the tree computes the size fields anew, which is exactly what the plain string cannot do.

Take "\r\n" with a tempo of 250. The present lines never try this combination. Under the new ones `<Tempo bpm="96"` becomes `<Tempo bpm="250"`, the archive grows by one byte, and the bytes must equal the tree built by hand. An edit that wrote "\n" for each "\r\n" would lose a byte per line end and fail on the length already. With 30 the length stays the same, so an edit that replaces some other byte one for one is caught by the exact comparison alone, with either line end.

For the meter, the existing approach carries over directly. Writing 7/8 to Fill1 changes "6" to "7" and leaves the stored exponent at "3", so the size must not change, and writing 6/8 again must restore the input exactly. I do the same with the "\r\n" archive and also read the result back, so that Fill1 shows 7/8 and the other element keeps its 3. The return trip alone could miss an edit that did nothing at all, and the value read back rules that out.

I leave ensureKstTrack aside. It copies a whole resource line into a description, and its contract does not say which line end the copied line takes when the two could differ. Pinning that here would invent a rule, whereas the three edits I cover only replace a value inside a line that already exists.

All the new expectations follow from what the edits already promise. For the meter, the header says outright that the rest of the text stays byte for byte. For the tempo and the rename it names just the value that changes, so I expect these cases to pass with the program as it is. If one of them fails, it has found an edit that alters text it should leave alone, and the edit would need mending rather than the test.

@@ -39,9 +39,12 @@
 }
 
 // A two-element style: Var1 in 3/4 with Drum (96 ticks per quarter) and Bass clips, Fill1 in 6/8 with a Bass clip.
-KstStyleSpec smallStyle()
+// lineEnd ends the lines of the descriptions that the fixture writes. An edit has to keep it, so the
+// tests of the text edits also ask for "\r\n".
+KstStyleSpec smallStyle(const std::string& lineEnd = "\n")
 {
     KstStyleSpec spec;
+    spec.lineEnd = lineEnd;
     // The name holds characters that XML must escape, so the escaped form in the scene description
     // differs from the plain one in the node name.
     spec.name = "Rock & <Roll>";
@@ -142,9 +145,10 @@
     EXPECT_EQ(notStyle.name, "Pad");
 }
 
-TEST(KstStyle, RenameChangesTheStyleNodeAndItsSceneLineOnly)
-{
-    const SharedBytes before = archive(smallStyle());
+// Renames the style of an archive made from smallStyle() and expects the node name and the name
+// attribute to be the only differences.
+void expectRenameKeepsTheRest(const SharedBytes& before)
+{
     const ByteVector after = renameKstStyle(before, "Café \"Noir\"");
     EXPECT_EQ(readKstStyle("x.stg", SharedBytes(after)).name, "Café \"Noir\"");
 
@@ -163,6 +167,16 @@
     text.replace(text.find(oldAttribute), oldAttribute.size(), "name=\"Café &quot;Noir&quot;.stc\"");
     scene.children[1] = scene.children[1].withData(SharedBytes(ByteVector(text.begin(), text.end())));
     EXPECT_EQ(after, expected.encode());
+}
+
+TEST(KstStyle, RenameChangesTheStyleNodeAndItsSceneLineOnly)
+{
+    const SharedBytes before = archive(smallStyle());
+    const SharedBytes crlf = archive(smallStyle("\r\n"));
+    // If the fixture ignored the line end, the second call would only repeat the first.
+    ASSERT_NE(before.toVector(), crlf.toVector());
+    expectRenameKeepsTheRest(before);
+    expectRenameKeepsTheRest(crlf);
 
     // The euro sign has no Latin-1 byte, so it cannot become a node name and is refused as a bad
     // argument.
@@ -195,11 +209,13 @@
         }
     }
     // 30 has as many digits as the old 96, while 250 makes the description one byte longer.
-    for (const int bpm : {30, 250}) {
-        const ByteVector after = setKstStyleTempo(before, bpm);
+    for (const auto& [lineEnd, bpm] :
+         std::vector<std::pair<std::string, int>>{{"\n", 30}, {"\n", 250}, {"\r\n", 30}, {"\r\n", 250}}) {
+        const SharedBytes original = archive(smallStyle(lineEnd));
+        const ByteVector after = setKstStyleTempo(original, bpm);
         EXPECT_EQ(readKstStyle("x.stg", SharedBytes(after)).tempo, bpm);
         // "96" becomes the new digits and nothing else moves (the size fields grow by the extra digit).
-        std::string expected(before.begin(), before.end());
+        std::string expected(original.begin(), original.end());
         const std::size_t at = expected.find("<Tempo bpm=\"96\"");
         // The 12 skips the characters of <Tempo bpm=" up to the first digit. The size fields in
         // this text keep their old values, so only its length is compared with the result.
@@ -210,6 +226,16 @@
         EXPECT_NE(leafString(description).find("<Tempo bpm=\"" + std::to_string(bpm) + "\" lock=\"0\"/>"),
                   std::string::npos);
         EXPECT_EQ(after.size(), expected.size());
+        // The same replacement made in the tree. Encoding it computes the size fields anew, so here
+        // every byte can be compared, the line ends included.
+        KstNode tree = parseKstArchive(original);
+        KstNode& edited = tree.children[0].children[0].children[0].children[0];
+        std::string text = leafString(edited);
+        const std::size_t tag = text.find("<Tempo bpm=\"96\"");
+        ASSERT_NE(tag, std::string::npos);
+        text.replace(tag + 12, 2, std::to_string(bpm));
+        edited = edited.withData(SharedBytes(ByteVector(text.begin(), text.end())));
+        EXPECT_EQ(after, tree.encode());
     }
 }
 
@@ -227,6 +253,17 @@
     // edit reformatted nothing.
     const ByteVector back = writeKstTimeSignature(SharedBytes(after), "Fill1", 6, 8);
     EXPECT_EQ(back, before.toVector());
+    // There and back once more with "\r\n", which an edit that normalises line ends would not
+    // restore.
+    const SharedBytes crlf = archive(smallStyle("\r\n"));
+    const ByteVector crlfAfter = writeKstTimeSignature(crlf, "Fill1", 7, 8);
+    const KstStyle crlfStyle = readKstStyle("x.stg", SharedBytes(crlfAfter));
+    ASSERT_EQ(crlfStyle.elements.size(), 2u);
+    EXPECT_EQ(crlfStyle.elements[1].meterNumerator, 7);
+    EXPECT_EQ(crlfStyle.elements[1].meterDenominator, 8);
+    EXPECT_EQ(crlfStyle.elements[0].meterNumerator, 3);
+    EXPECT_EQ(crlfAfter.size(), crlf.size());
+    EXPECT_EQ(writeKstTimeSignature(SharedBytes(crlfAfter), "Fill1", 6, 8), crlf.toVector());
     // Each pair breaks one rule: an upper figure of 0, a lower figure that is no power of two, an
     // upper figure over 32 and a lower one over 64.
     for (const auto& [numerator, denominator] : std::vector<std::pair<int, int>>{{0, 4}, {4, 3}, {33, 4}, {4, 128}}) {
